When a document is ended, its job title and document name go to the print server exactly as they stand. With no title set, the job is submitted with an empty one, which is hard to find in a print queue. Names taken from files can also contain line breaks, bytes that are not UTF-8, or more than the 255 bytes an IPP name may hold, and a server may reject or garble them. An untitled job should carry its document's name, and both names should be sent as valid, readable IPP names. Names that are already valid must arrive unchanged.

`EndDoc` finishes the PDF, releases `document_` and then calls `printers::StreamJob::Start` with `documentPrinter_`, `title` and `documentName`. Both strings go into that call untouched. That is fine for a short, clean title, but nothing at this point ensures that the strings are ones a print server can use as names.

The first need is the missing title. `title` is a plain public string that starts out empty, and `BeginDoc` and `EndDoc` do not require a caller to set it. With `title` empty and `documentName` equal to "page.pdf", the present call submits a job titled "", although the name that would identify it is the very next argument. Someone looking at the queue to cancel a job has less to go by than the program could give them.

The second need comes from IPP itself. A job name and a document name are name values: UTF-8 text of at most 255 bytes, without control characters. A file name on Linux promises much less, because it may contain a line feed or bytes in an old Latin-1 encoding. A title built from a caption plus a file name can also pass 255 bytes. What happens then depends on the server, which may refuse the request, replace the name or cut it in the middle of a character.

`Start` might already clean some of this up, and that still has to be checked. Its declared contract only says that the job is titled `title` and its document is named `documentName`, so I do not want to rely on it. If it does sanitize names, the preparation here does no harm, because a name that is already valid passes through byte for byte.

I put the preparation in a file-local function, `QueueName`, and apply it to both strings just before the job is started. Normalizing `title` in place would be the wrong choice: it is the caller's public field, and a caller that reads it back after `EndDoc` should find what it wrote. Asking each caller to clean its own strings would spread one IPP rule over several outputs, while this class is where they hand over a document for submission.

For an empty title I use `documentName`, and the choice is made inside `EndDoc`, on the value that is sent. The opposite fallback, from an empty document name to the title, is not needed for finding a job in the queue, so an empty `documentName` stays empty. If both are empty, the job title is empty as it is today, since inventing a generic word would bring in a new user-visible text that nobody has asked for.

`QueueName` walks the text one character at a time with the help of `CharacterLength`, which returns the byte length of a well-formed UTF-8 character and 0 for anything else. Checking the lead byte alone would not be enough, because overlong forms, surrogates and values above U+10FFFF have plausible lead bytes but are still invalid. For a malformed byte the function writes a question mark and moves on by one byte, so one bad byte does not swallow the valid character after it. The name "Stra\xDFe.txt" in Latin-1 shows this: 0xDF looks like the start of a two-byte character, but "e" is no continuation byte. Today those raw bytes are passed on, and with the new code the name becomes "Stra?e.txt".

An ASCII control character becomes a space, so a title "Scan\n2" is sent as "Scan 2" instead of with its line feed. I replace such characters one for one and do not collapse runs of spaces, because collapsing would also alter valid names that happen to contain two spaces. Ordinary spaces, accents and other scripts are copied as they are.

The length limit needs the most care at its edge. A name of exactly 255 bytes is legal and has to go out whole, so cutting starts only once the result exceeds `kMaxNameBytes`. The ellipsis that marks a cut takes three bytes itself, so the loop remembers the last character boundary at or below 252 bytes and returns to it. A title of 300 letters "a" therefore becomes 252 letters and the ellipsis, 255 bytes in total. A title of 128 "é", which is 256 bytes, keeps 126 of them and also ends at 255 bytes, with no character split.

The limit is measured on the result and not on the input. Each replacement writes one byte for one byte, so the result before any cut is as long as the text read so far, and the loop can stop as soon as the limit is passed. A very long title costs no more than its first 255 or so bytes.

The rest of the submission keeps its order. `document_` is still reset before anything is sent, and the message for a document that could not be written is the same. `created`, the format and the single copy reach `Start` as before. Two things are noticeable to a caller: an untitled job now shows its document's name, and an unsuitable name is sent in its adapted form. The text-file output ends its document with a name and a null `created`, and that call compiles and behaves as it does now apart from those names.

A test should end a document with no title and check that the server receives the document name as the job title, and then set a clean title and check that both names arrive unchanged. Further cases should cover a line feed, the Latin-1 name above, and titles of 255 and 256 ASCII bytes, because the boundary between whole and cut lies there. A title of multi-byte characters should confirm that the cut falls between characters, and `title` itself should be compared before and after `EndDoc`.

@@ -1,10 +1,70 @@
 // The document printer: cairo PDF pages, submitted to the print server as one job.
 #include "output/printer-object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "output/job-data.h"
 #include "platform/cairo/pdf-document.h"
 
 namespace vellumora {
+
+namespace {
+
+// The longest value an IPP name (a job's title, a document's name) can hold, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// Marks a name that had to be cut: "…" in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `text[i]`; 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a valid IPP name: an ASCII control character becomes a space, a byte that is not
+// UTF-8 a question mark, and a name that is too long is cut between two characters and ends in
+// an ellipsis. A name that is valid already comes back unchanged.
+std::string QueueName(std::string_view text) {
+  std::string name;
+  std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      name += '?';
+    } else if (c < 0x20 || c == 0x7F) {
+      name += ' ';
+    } else {
+      name += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+    if (name.size() <= kMaxNameBytes - kEllipsis.size()) cut = name.size();
+    if (name.size() > kMaxNameBytes) {
+      name.resize(cut);
+      name += kEllipsis;
+      break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // The printer list is read at once, but no printer is current yet: `keep` is empty here, so
 // `current_` stays -1 unless some listed name is itself empty.
@@ -101,6 +161,8 @@
   return document_ ? document_->PageCount() : 0;
 }
 
+// The job's title and its document's name are sent as `QueueName` gives them; `title` itself is
+// left as the caller set it.
 bool PrinterObject::EndDoc(const std::string& documentName,
                            const std::function<bool(int32_t)>& created, std::string* error) {
   if (!document_) return false;
@@ -108,10 +170,14 @@
   // `document_` is released before anything is sent, so `Printing()` is false on every path out,
   // even a failed submission.
   document_.reset();
+  // A job without a title of its own goes by its document's name, so that it can be told apart
+  // in the print queue.
+  const std::string jobTitle = QueueName(title.empty() ? documentName : title);
+  const std::string queuedName = QueueName(documentName);
   bool ok = false;
   if (!written) {
     if (error) *error = "the document could not be written";
-  } else if (auto job = printers::StreamJob::Start(documentPrinter_, title, documentName,
+  } else if (auto job = printers::StreamJob::Start(documentPrinter_, jobTitle, queuedName,
                                                    "application/pdf", 1, created, error)) {
     // The finished PDF is streamed from the temporary file in 64 KiB chunks; a job that fails
     // midway is cancelled, and `lastJobId_` changes only on success.
